The style editor changes one style at a time. A report with a dozen styles that should share a font or fill, or a batch of unused styles to remove, means repeating the same steps for each style. Let the user select several rows in the style list. Deleting, the fill and font dialogs, the three apply boxes and the default-charset box should then act on the selected styles together. A click on an apply box must leave the other two flags alone. The frame dialog and renaming stay single-style, and deletion is unavailable while an inherited style is selected.

Every command in this dialog that deletes a style or changes its fill, font, frame or apply flags starts from SelectedStyle and acts on that one style. DeleteBClick reads one Index, deletes it and rebuilds the tree. The fill and font cases of BClick call SetFill and SetFont on one style, and ApplyFillCBClick and DefCBClick write to one style as well. Giving ten styles the same font therefore takes ten passes through the font dialog, with the same choice made each time.

The tree already has two notions that fit this need: a current row and a set of selected rows. The sample and the boxes can show only one style, so the current row should keep deciding what is displayed, and SelectedStyle should keep its meaning. The tests of this dialog rely on SelectedStyle answering a single style, which is another reason not to touch it. What is missing is a second question: which styles does a change reach?

I answer that question in one helper in the unnamed namespace, ActiveStyles, which takes the tree and the working styles. It needs nothing from the form's private state, so the class declaration stays as it is. While the current row is selected, it returns the styles of all selected rows in row order. Otherwise it returns the current style alone. With no current row it returns an empty vector. The loop is bounded by both the row count and the style count, because rows and styles can briefly differ in number while the tree is being rebuilt.

The fallback to the current row matters because the current row can be outside the selection. Ctrl with an arrow key moves the current row without changing the selection, and the sample then shows a style that isn't selected. Changing the highlighted rows from there would alter styles other than the one on display, so only the displayed style is changed.

Ctrl+click that unselects the current row is a different case. Suppose Title, Header and Data are selected, and the user Ctrl+clicks Data to leave it out. Data stays current, so under the fallback alone a press of Delete would remove exactly the style that the user has just excluded. I therefore listen to itemSelectionChanged and, when the current row is unselected but others remain selected, move the current row to the first item in selectedItems. NoUpdate keeps the selection itself unchanged during that move. If nothing remains selected, the current row stays where it is and is used alone.

The same handler calls UpdateControls, because currentItemChanged isn't enough any more: Ctrl+A can change the selection while the current row stays put, and the buttons depend on the whole selection. It returns early while FUpdating is set, since the code that is changing the tree at that moment is responsible for the refresh afterwards.

Applying the flags to several styles needs more care than wrapping the three assignments in a loop. The present handler copies all three boxes into the style, which is harmless for one style because the two boxes that weren't clicked already match it. Take Title with ApplyFill true and ApplyFrame false, and the current style Header with both true. If the user clears the fill box with both rows selected, copying all three boxes to both styles would also set Title's ApplyFrame to true, although nobody touched the frame box.

So I compare each box with the current style's flag first and write only a flag that differs. In the example, the font and frame boxes equal Header's flags and are skipped, while ApplyFill becomes false in both styles and Title's ApplyFrame stays false. For a single selection the result equals today's, because a skipped flag already has the value of its box. A partially checked state for mixed flags would be an alternative, but the boxes would then stop describing the style in the sample. The cost of my choice is that turning a flag on everywhere takes two clicks when the current style already has it.

Deletion collects the active styles before anything is removed and reads the first one's index, which becomes the row to select afterwards. It then deletes from the last style to the first, so a removal never shifts the place of a style that is still to go. With five styles and rows 1 and 3 selected, it deletes index 3, then index 1, and calls FillTree(1), which selects the style that used to be at index 2. The present code in the same situation deletes only the current row. With one row selected, both versions delete the same index and pass it to FillTree.

Inherited styles must stay protected. DeleteB is enabled today when the one style isn't inherited, and it now requires that none of the active styles is. Skipping the inherited ones silently would delete fewer styles than are highlighted, so disabling the button is the more honest behaviour. EditB keeps following the current style alone, because a name belongs to one style and two styles can't share it.

The fill and font dialogs carry over easily. Each starts from the current style's values, and after confirmation the result goes to every active style. SetFill and SetFont copy their argument, so no two styles end up sharing a fill or font object. The ticked DefCB puts the default charset back in each of those fonts, just as it does for one today. DefCBClick keeps ignoring an unticked box and otherwise sets the charset of all active styles.

The frame is where I stop. kboEditFrame receives the frame by reference and changes it in place, and the call here takes no answer from it. Copying the current frame to the other styles afterwards would spread it even when the user cancels, unless the function reports confirmation, which would have to be checked in its own header. Rather than guess, I disable FrameB while more than one style is active. A direct call of BClick with the frame tag still edits the current style, as it does now.

A test can select rows through the tree's items and call the public methods. It should pin down deletion of two separated rows, including which style is selected afterwards, and DeleteB being disabled once an inherited style joins the selection. The most valuable case is the flag example: clear the fill box with both rows selected, then check that ApplyFrame keeps its differing values. A last case should unselect the current row and check that SelectedStyle moves to a row that is still selected.

Existing callers should notice no difference as long as one row is selected, because ActiveStyles then holds exactly the style that SelectedStyle answers. FillTree sets one current row after clearing the tree, so adding, deleting and loading should each end with a single row selected. The comment at the top of the file also has to say which operations reach several styles, since a reader would otherwise take SelectedStyle for the target of each of them.

@@ -3,12 +3,18 @@
  * Tree row and style index are the same number: SelectedStyle and StylesTVEdited rely on it, so a
  * change in the number or order of styles must be followed by FillTree, which rebuilds the rows.
  * UpdateControls then brings the sample, boxes and buttons in line with the selected style.
+ * Several rows can be selected. SelectedStyle is then the style of the current row, which the
+ * sample and the boxes show. Deleting, the fill and font dialogs and the boxes reach all the styles
+ * that ActiveStyles answers, while renaming and the frame dialog keep to the current one.
  * FUpdating is set while code changes the controls, so that StylesTVEdited and ApplyFillCBClick
  * don't take those changes for the user's.
  */
 #include "editors/style/kboStyleEditor.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "editors/common/kboButtonImages.h"
 #include "editors/common/kboUserFiles.h"
@@ -44,6 +50,22 @@
 
 QString StyleFilter() {
   return kboResources().Get(QStringLiteral("dsStyleFile")) + QStringLiteral(" (*.kbq)|*.kbq");
+}
+
+// The styles that a change made in the dialog reaches, in the order of their rows: those of all
+// selected rows while the current row is one of them, else the current style alone. Ctrl+Down, for
+// one, moves the current row out of the selection; the sample then shows a style that isn't
+// selected, and only that style may change.
+std::vector<TkboStyleItem*> ActiveStyles(const QTreeWidget& tree, TkboStyles& styles) {
+  std::vector<TkboStyleItem*> active;
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return active;
+  for (int i = 0; i < tree.topLevelItemCount() && i < styles.Count(); ++i) {
+    const QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (node == current || (current->isSelected() && node->isSelected()))
+      active.push_back(styles.GetItem(i));
+  }
+  return active;
 }
 
 }  // namespace
@@ -80,7 +102,20 @@
     connect(box, &QCheckBox::clicked, this, kboGuardedSlot([this] { ApplyFillCBClick(); }));
   }
   connect(DefCB, &QCheckBox::clicked, this, kboGuardedSlot([this] { DefCBClick(); }));
+  StylesTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(StylesTV, &QTreeWidget::currentItemChanged, this, kboGuardedSlot([this] { UpdateControls(); }));
+  // Ctrl+click can take the current row out of the selection. Another selected row then becomes
+  // the current one, so that the next change doesn't go to the style the user has just left out.
+  connect(StylesTV, &QTreeWidget::itemSelectionChanged, this, kboGuardedSlot([this] {
+            if (FUpdating) return;
+            const QList<QTreeWidgetItem*> selected = StylesTV->selectedItems();
+            const QTreeWidgetItem* current = StylesTV->currentItem();
+            if (!selected.isEmpty() && !(current && current->isSelected()))
+              StylesTV->setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
+            // Called also when the current row stays, because the buttons depend on all the
+            // selected styles.
+            UpdateControls();
+          }));
   // itemChanged comes for changes made in code as well as for the user's edits; FUpdating tells
   // them apart.
   connect(StylesTV, &QTreeWidget::itemChanged, this,
@@ -149,7 +184,12 @@
     part.Box->setChecked(part.Apply);
     part.Button->setEnabled(part.Apply);
   }
-  DeleteB->setEnabled(!style->IsInherited);
+  const auto styles = ActiveStyles(*StylesTV, *FStyles);
+  // The frame dialog changes the one frame it is given, so it is offered for a single style only.
+  if (styles.size() > 1) FrameB->setEnabled(false);
+  // Deleting takes all the active styles, so one inherited style among them rules it out.
+  DeleteB->setEnabled(std::none_of(styles.begin(), styles.end(),
+                                   [](const TkboStyleItem* active) { return active->IsInherited; }));
   EditB->setEnabled(!style->IsInherited);
   DefCB->setChecked(style->Font()->Charset() == DEFAULT_CHARSET);
 }
@@ -161,12 +201,13 @@
 }
 
 void TkboStyleEditorForm::DeleteBClick() {
-  TkboStyleItem* style = SelectedStyle();
-  if (!style) return;
-  // Read before Delete, after which the style must not be used. The same index then selects the
-  // style that followed the deleted one.
-  const int index = style->Index();
-  FStyles->Delete(index);
+  const auto styles = ActiveStyles(*StylesTV, *FStyles);
+  if (styles.empty()) return;
+  // Read before Delete, after which a style must not be used. The same index then selects the
+  // first style left after the topmost deleted one.
+  const int index = styles.front()->Index();
+  // From the last to the first, so that no deletion shifts a style that is still to be deleted.
+  for (auto it = styles.rbegin(); it != styles.rend(); ++it) FStyles->Delete((*it)->Index());
   FillTree(index);
 }
 
@@ -195,16 +236,20 @@
     case FillTag: {
       TkboFillEditorForm form(this);
       form.SetFill(style->Fill());
-      if (kboShowDialog(form) == mrOk && form.GetFill()) style->SetFill(form.GetFill());
+      if (kboShowDialog(form) != mrOk || !form.GetFill()) break;
+      // SetFill copies, so the styles don't come to share the dialog's fill.
+      for (TkboStyleItem* active : ActiveStyles(*StylesTV, *FStyles)) active->SetFill(form.GetFill());
       break;
     }
     case FontTag: {
       TFontDialog dialog(nullptr);
       dialog.SetFont(style->Font());
       if (!dialog.Execute()) break;
-      style->SetFont(dialog.Font());
-      // The dialog's font may bring its own charset; a ticked DefCB puts the default one back.
-      if (DefCB->isChecked()) style->Font()->SetCharset(DEFAULT_CHARSET);
+      for (TkboStyleItem* active : ActiveStyles(*StylesTV, *FStyles)) {
+        active->SetFont(dialog.Font());
+        // The dialog's font may bring its own charset; a ticked DefCB puts the default one back.
+        if (DefCB->isChecked()) active->Font()->SetCharset(DEFAULT_CHARSET);
+      }
       break;
     }
     case FrameTag:
@@ -221,18 +266,30 @@
 void TkboStyleEditorForm::ApplyFillCBClick() {
   TkboStyleItem* style = SelectedStyle();
   if (!style || FUpdating) return;
-  // One handler serves the three boxes, so all three flags are read again whichever was clicked.
-  // UpdateControls then disables the button of a part that no longer applies, such as ColorB once
-  // the fill box is cleared.
-  style->ApplyFont = ApplyFontCB->isChecked();
-  style->ApplyFill = ApplyFillCB->isChecked();
-  style->ApplyFrame = ApplyFrameCB->isChecked();
+  const struct {
+    QCheckBox* Box;
+    bool TkboStyleItem::*Apply;
+  } parts[] = {{ApplyFillCB, &TkboStyleItem::ApplyFill},
+               {ApplyFontCB, &TkboStyleItem::ApplyFont},
+               {ApplyFrameCB, &TkboStyleItem::ApplyFrame}};
+  const auto styles = ActiveStyles(*StylesTV, *FStyles);
+  // One handler serves the three boxes. The boxes show the current style, so the clicked one is
+  // the one that differs from its flag; the other two must not be copied to the other styles,
+  // whose flags may well be different.
+  for (const auto& part : parts) {
+    const bool apply = part.Box->isChecked();
+    if (style->*part.Apply == apply) continue;
+    for (TkboStyleItem* active : styles) active->*part.Apply = apply;
+  }
+  // Disables the button of a part that no longer applies, such as ColorB once the fill box is
+  // cleared.
   UpdateControls();
 }
 
 void TkboStyleEditorForm::DefCBClick() {
-  TkboStyleItem* style = SelectedStyle();
-  if (style && DefCB->isChecked()) style->Font()->SetCharset(DEFAULT_CHARSET);
+  if (!DefCB->isChecked()) return;
+  for (TkboStyleItem* active : ActiveStyles(*StylesTV, *FStyles))
+    active->Font()->SetCharset(DEFAULT_CHARSET);
 }
 
 void TkboStyleEditorForm::LoadFile(const QString& fileName) {
